The test that a planned change between the two DSD rings keeps the level of the running difference covers one situation: the reader plays ring 0, moves to ring 1, and does so right after the initial silence. The return from ring 1 to ring 0 is not checked for a level step, nor is a search whose look-ahead window runs over the end of the ring. Playback meets both, and a mistake in either would be an audible step. Please extend the test to both situations, holding them to the same level requirements as today.

The level test today fills ring 0 with 0xAA and ring 1 with the pattern of the case, drains 512 bytes of silence, calls `selectAtBestPoint(1, 0, true)`, and hands the output and ring 1's bytes to `traceSwitch`. The two cases differ in the pattern and in the level of the running difference, but source, destination and ring position are the same in both. So the glide is measured for the change from ring 0 to ring 1, starting at the first written byte.

That leaves two dimensions open. The header says that the search rewrites bytes of the current ring and reads the target from the other one, so its result should not depend on which ring is current. A slip that always rewrote ring 0 would still satisfy these two cases. The second dimension is the position in the ring. `kRingSize` is 4096 and `kLookAhead` is 512, so during long playback some searches must straddle the end. A missing wrap there would probably mix stale bytes into the window.

I put both dimensions into `Case` as `from` and `lead`. `from` is the ring being played, and `lead` is the number of bytes played after the silence before the search. The alternative is to nest loops over ring and position around the existing body. That would reindent the body and need extra trace messages, whereas `c.name` already appears in the failure messages and can simply say which situation failed. Each pattern is now used by three cases, so the two lambdas become named function pointers, `opposite` and `transposed`, next to `current` for the 0xAA stream.

For the reverse direction, `sw.select(c.from, 0)` runs on the fresh object, and the two generators are exchanged when `from` is 1. Selecting source 0 on a new object leaves it where it already is, so the original cases keep their setup. The destination becomes `1 - c.from`, both in the search call and in the check on `getCurrentSource()`. With `from` 1 and the `opposite` pattern, ring 1 holds 0xAA and ring 0 holds 0x55. The difference of the played stream against its target is therefore still +1, -1 at each bit pair around 0.5, and the expected level needs no sign change.

For the position I use `kRingSize - 3 * kLookAhead / 2`, which is 4096 - 768 = 3328. The reader probably starts at index 0, because `reset()` is described as putting the indices back to their start. After 512 bytes of silence and 3328 more it stands at 3840, and the 512-byte window covers 3840 to 4351. Half of it lies before the ring end and half after. Under the present lines the search starts at 512 and its window ends at 1023, far from the end.

Those 3328 bytes cannot be written up front together with the 2048, because the ring is too small. The loop therefore reads 256 bytes and writes 256 bytes, 13 times. After the silence, 2048 written bytes are unread, and each round restores that amount. With 512 of them kept as look-ahead, 1536 are readable, which is enough for the final read of 1024.

The reference bytes have to follow the position too. The first output byte after the search is written byte `c.lead`, so the target vector is filled from `c.target(c.lead + i)`. 3328 is a multiple of four, so the `transposed` pattern also begins at the same phase as without a lead, but the reference does not rely on that. With a lead of 0 the expression gives the same bytes as now.

`traceSwitch` itself works on any target stream: it subtracts the target's bits and looks backwards for the last differing byte. Only its parameter name and the comment on `switchAt` speak of ring 1, which would be wrong for the reverse cases, so I reword both. The bounds on `switchAt` and the tolerance on `held` stay as they are and apply to the new cases as well. A failure in one of those would point at the direction or the wrap rather than at the pattern.

@@ -86,22 +86,22 @@
 // stream it holds still, so the level it held just before must be the value it keeps, or the low-pass shows a step;
 // and on the way there its level must move gently, or the low-pass shows the step where it moves.
 struct SwitchTrace {
-    int64_t switchAt = -1;    // first output byte read from ring 1
+    int64_t switchAt = -1;    // first output byte read from the stream it changes to
     double levelBefore = 0.0; // mean of the running difference over the 256 bits before the switch
     int32_t held = 0;         // its value at the switch
     double largestMove = 0.0; // largest difference between its means over the 256 bits after and before a bit
 };
 
-SwitchTrace traceSwitch(const std::vector<uint8_t>& out, const std::vector<uint8_t>& ring1)
+SwitchTrace traceSwitch(const std::vector<uint8_t>& out, const std::vector<uint8_t>& target)
 {
     SwitchTrace t;
     std::vector<int32_t> running(out.size() * 8 + 1, 0);
     for (size_t i = 0; i < out.size() * 8; ++i) {
         const int bit = 7 - static_cast<int>(i % 8);
-        running[i + 1] = running[i] + ((out[i / 8] >> bit) & 1) - ((ring1[i / 8] >> bit) & 1);
+        running[i + 1] = running[i] + ((out[i / 8] >> bit) & 1) - ((target[i / 8] >> bit) & 1);
     }
     for (size_t b = out.size(); b-- > 0;)
-        if (out[b] != ring1[b]) {
+        if (out[b] != target[b]) {
             t.switchAt = static_cast<int64_t>(b) + 1;
             break;
         }
@@ -129,29 +129,46 @@
 {
     struct Case {
         const char* name;
-        uint8_t (*ring1)(int64_t);
-        double level; // of the running difference of ring 0 (0xAA) against ring 1
+        uint8_t (*target)(int64_t); // the stream it changes to
+        double level;               // of the running difference of the current stream (0xAA) against the target
+        int64_t from;               // the ring played before the change
+        int64_t lead;               // bytes played after the initial silence, before the search
     };
+    uint8_t (*const current)(int64_t) = [](int64_t) { return uint8_t(0xAA); };
+    // 0xAA against 0x55: the difference steps +1, -1 at every bit pair, around 0.5
+    uint8_t (*const opposite)(int64_t) = [](int64_t) { return uint8_t(0x55); };
+    // the target is 0xAA but for one transposed pair in every fourth byte: around 0.0625
+    uint8_t (*const transposed)(int64_t) = [](int64_t i) { return uint8_t(i % 4 == 0 ? 0x6A : 0xAA); };
+    // With the silence read as well, the search starts half a look-ahead before the end of the ring.
+    constexpr int64_t nearEnd = CDsdParallelBufferSwitch::kRingSize - 3 * CDsdParallelBufferSwitch::kLookAhead / 2;
     const Case cases[] = {
-        // 0xAA against 0x55: the difference steps +1, -1 at every bit pair, around 0.5
-        {"odd level", [](int64_t) { return uint8_t(0x55); }, 0.5},
-        // ring 1 is 0xAA but for one transposed pair in every fourth byte: around 0.0625
-        {"near a whole number", [](int64_t i) { return uint8_t(i % 4 == 0 ? 0x6A : 0xAA); }, 0.0625},
+        {"odd level", opposite, 0.5, 0, 0},
+        {"odd level, from ring 1", opposite, 0.5, 1, 0},
+        {"odd level, across the ring end", opposite, 0.5, 0, nearEnd},
+        {"near a whole number", transposed, 0.0625, 0, 0},
+        {"near a whole number, from ring 1", transposed, 0.0625, 1, 0},
+        {"near a whole number, from ring 1 across the ring end", transposed, 0.0625, 1, nearEnd},
     };
     for (const Case& c : cases) {
-        CDsdParallelBufferSwitch sw; // source 0
+        CDsdParallelBufferSwitch sw;
+        sw.select(c.from, 0);
+        const auto ring0 = c.from == 0 ? current : c.target;
+        const auto ring1 = c.from == 0 ? c.target : current;
         int64_t counter = 0;
-        writeBoth(
-            sw, 2048, counter, [](int64_t) { return uint8_t(0xAA); }, c.ring1);
+        writeBoth(sw, 2048, counter, ring0, ring1);
         std::vector<uint8_t> out(1024);
         ASSERT_EQ(sw.read(out.data(), 512 * 8), 512 * 8); // the initial silence
-        sw.selectAtBestPoint(1, 0, true);
+        for (int64_t played = 0; played < c.lead; played += 256) {
+            ASSERT_EQ(sw.read(out.data(), 256 * 8), 256 * 8) << c.name;
+            writeBoth(sw, 256, counter, ring0, ring1);
+        }
+        sw.selectAtBestPoint(1 - c.from, 0, true);
         ASSERT_EQ(sw.read(out.data(), 1024 * 8), 1024 * 8);
-        EXPECT_EQ(sw.getCurrentSource(), 1) << c.name;
-        std::vector<uint8_t> ring1(1024);
+        EXPECT_EQ(sw.getCurrentSource(), 1 - c.from) << c.name;
+        std::vector<uint8_t> target(1024);
         for (int64_t i = 0; i < 1024; ++i)
-            ring1[static_cast<size_t>(i)] = c.ring1(i);
-        const SwitchTrace t = traceSwitch(out, ring1);
+            target[static_cast<size_t>(i)] = c.target(c.lead + i);
+        const SwitchTrace t = traceSwitch(out, target);
         ASSERT_GT(t.switchAt, 0) << c.name;
         ASSERT_LT(t.switchAt, 512) << c.name << ": within the look-ahead";
         EXPECT_NEAR(t.held, c.level, 0.5) << c.name << ": the whole number next to the level";
